The rule code of the reference labelling says the same thing several times. The E F, A F, E U and A U rules each spell out an identical two-step procedure, and the E G and A G rules repeat a whole sweep call that differs in one condition. The helper behind atoms and action counts answers two questions at once, one of them through an optional pointer. This labelling is the yardstick for the real one, so it should be easy to check against the rule table. Please simplify these rules without changing any label they produce.

This code is a reference: the tests compare the labelling under test with it, state by state and node by node. Its value rests on a person being able to read a rule here and agree that it is right. Speed matters much less than that, and so does cleverness. The repetition I want to remove is therefore a correctness concern as much as a matter of style, because a slip in one of several near-identical blocks is easy to miss.

The clearest case is the group of four fixpoint rules in `Apply`. Each one calls `ForEach` to label the states that hold the target, then calls `Fix` with a condition and the shared `label` lambda. The target is `l` for `fkEF` and `fkAF`, and `r` for `fkEU` and `fkAU`. The only other difference is the condition under which a sweep adds a state. So each rule has two facts of its own, and they sit inside four lines that are otherwise the same in all four cases.

I move the procedure into one private member, `Fixpoint`, which takes the node, the target and the step condition. Each case then becomes a single line giving exactly those two facts, in the same shape as the simple rules in the switch. The `label` lambda in `Apply` has no other purpose than to be passed to `Fix` in these four rules, so it goes away and `Fixpoint` builds the equivalent adder itself.

I considered going further and treating E F as an until whose left operand is always true, which is how the logic defines it. The step of `fkEF` has no left operand to test, though, and a formula need not contain a true node that could stand in for one. I would have to invent a special index or a flag, and the reader would have to follow it. Passing the whole condition keeps `Holds(s, l) && SomeSucc(s, n)` written out where it applies and absent where it does not.

The order of the two steps has to survive. The step condition reads label `n` itself through `SomeSucc` or `AllSucc`, so the target states must carry `n` before the sweeps begin. `Fixpoint` calls `ForEach` first and `Fix` second, as the four cases do today. Take a chain in which state 0 leads to state 1 and state 1 leads to state 2, where only state 2 holds the operand of an E F node. Today `ForEach` labels state 2, and the sweeps then add state 1 and state 0. With `Fixpoint` the same calls run with the same conditions, so all three states still end up with `n`.

In `Globally` the two branches pass the same adder to `Fix` and differ only in whether the marker spreads through `SomeSucc` or `AllSucc`. I keep one call and choose between the two inside the condition. The comment above it already explains both choices, and it stays true: A G spreads the marker to a state with a marked successor, while E G spreads it only where every existing successor is marked. The choice must not be inverted, since E G uses `AllSucc` on the marker, which looks backwards until one remembers that the marker means failure. The flag is now tested once per evaluated state, a cost that does not matter in this code.

`HasAction` is the other awkward spot. It always computes the total, stores it through `count` when the pointer is set, and returns whether the total is positive. The atom rule passes `nullptr`, while the counting rule ignores the return value and has to declare a local just to receive the number. The total is the only real result, so I replace the helper with `CountAction`, which returns it. The atom rule compares it with 0 and the counting rule compares it with the value.

With events P, P, Q and the name P, `HasAction` returns true and writes 2, so the atom P holds and a count of 2 holds. `CountAction` returns 2, which is greater than 0 and equal to 2, so both rules give the same answers. With the name R, the present helper returns false and writes 0, so the atom fails and a count of 0 holds. The new helper returns 0 and leads to the same two outcomes.

Lifetimes deserve a quick look, because these helpers take `std::function` arguments by const reference. Each lambda is turned into a temporary `Condition` that lives until the call to `Fixpoint` finishes, and `Fixpoint` only hands it on to `Fix` during that call. The captured `l`, `r` and `n` are locals or parameters of `Apply`, so they also outlive it.

Nothing outside the class has to change, since the helpers involved are private. No new test is needed either: the existing comparison against the other labelling should keep passing as it stands. What it should pin down are formulas with all four fixpoint operators, both globally operators, and counts that include 0 and a repeated action. Whether its formulas already cover each of these still has to be checked.

@@ -88,13 +88,12 @@
         return successors > 0;
     }
 
-    bool HasAction(std::size_t s, const Identifier32& name, int* count) const {
+    // The number of events of the state whose action name equals name. For example, events
+    // P, P, Q with name P give 2.
+    int CountAction(std::size_t s, const Identifier32& name) const {
         int n = 0;
-        // Counts the events whose action name equals name, and count, when given, receives the
-        // total. For example, events P, P, Q with name P give 2.
         for (const TEventEntry& e : store_.State(s).Events) n += store_.actions.Name(e.Action) == name;
-        if (count) *count = n;
-        return n > 0;
+        return n;
     }
 
     void Fix(const Condition& condition, const Adder& add) {
@@ -117,6 +116,14 @@
             if (condition(s)) Label(s, n);
     }
 
+    // A fixpoint rule first labels the states that hold its target, then lets Fix add the states
+    // that meet step. The step reads the label n itself, so the target states must carry n before
+    // the first sweep.
+    void Fixpoint(FormulaIndex n, FormulaIndex target, const Condition& step) {
+        ForEach([&](std::size_t s) { return Holds(s, target); }, n);
+        Fix(step, [&](std::size_t s) { Label(s, n); });
+    }
+
     void Globally(FormulaIndex n, bool all) {
         const FormulaIndex l = formula_.Node(n).Left;
         // Starting at -2 keeps markers clear of every node index and of -1. For example, node 0
@@ -127,10 +134,8 @@
         // For A G, the marker spreads to any state with a marked successor, which is every state
         // that can reach a failure. For E G, it spreads only where every existing successor is
         // marked, so a deadlock that holds the operand stays unmarked and satisfies E G.
-        if (all)
-            Fix([&](std::size_t s) { return SomeSucc(s, marker); }, [&](std::size_t s) { PushMarker(s, marker); });
-        else
-            Fix([&](std::size_t s) { return AllSucc(s, marker); }, [&](std::size_t s) { PushMarker(s, marker); });
+        Fix([&](std::size_t s) { return all ? SomeSucc(s, marker) : AllSucc(s, marker); },
+            [&](std::size_t s) { PushMarker(s, marker); });
         // Unmarked states get n, and marked ones drop the marker, so no negative index is left
         // behind.
         for (std::size_t s = 0; s < labels_.size(); ++s) {
@@ -145,43 +150,30 @@
         const TFormulaNode& node = formula_.Node(n);
         const FormulaIndex l = node.Left;
         const FormulaIndex r = node.Right;
-        auto label = [&](std::size_t s) { Label(s, n); };
         switch (node.Kind) {
         case TFormulaKind::fkAnd: ForEach([&](std::size_t s) { return Holds(s, l) && Holds(s, r); }, n); break;
         case TFormulaKind::fkOr: ForEach([&](std::size_t s) { return Holds(s, l) || Holds(s, r); }, n); break;
         case TFormulaKind::fkImplies: ForEach([&](std::size_t s) { return !Holds(s, l) || Holds(s, r); }, n); break;
         case TFormulaKind::fkEquiv: ForEach([&](std::size_t s) { return Holds(s, l) == Holds(s, r); }, n); break;
         // An atom holds where at least one event bears that action name.
-        case TFormulaKind::fkAtom: ForEach([&](std::size_t s) { return HasAction(s, node.Name, nullptr); }, n); break;
+        case TFormulaKind::fkAtom: ForEach([&](std::size_t s) { return CountAction(s, node.Name) > 0; }, n); break;
         case TFormulaKind::fkNot: ForEach([&](std::size_t s) { return !Holds(s, l); }, n); break;
         case TFormulaKind::fkEX: ForEach([&](std::size_t s) { return SomeSucc(s, l); }, n); break;
         case TFormulaKind::fkAX: ForEach([&](std::size_t s) { return AllSucc(s, l); }, n); break;
         case TFormulaKind::fkEG: Globally(n, false); break;
         case TFormulaKind::fkAG: Globally(n, true); break;
-        // Each fixpoint rule first labels the states that meet its target, then lets Fix add the
-        // states whose successors carry n.
-        case TFormulaKind::fkEF:
-            ForEach([&](std::size_t s) { return Holds(s, l); }, n);
-            Fix([&](std::size_t s) { return SomeSucc(s, n); }, label);
-            break;
-        case TFormulaKind::fkAF:
-            ForEach([&](std::size_t s) { return Holds(s, l); }, n);
-            Fix([&](std::size_t s) { return AllSucc(s, n); }, label);
-            break;
-        case TFormulaKind::fkEU:
-            ForEach([&](std::size_t s) { return Holds(s, r); }, n);
-            Fix([&](std::size_t s) { return Holds(s, l) && SomeSucc(s, n); }, label);
-            break;
-        case TFormulaKind::fkAU:
-            ForEach([&](std::size_t s) { return Holds(s, r); }, n);
-            Fix([&](std::size_t s) { return Holds(s, l) && AllSucc(s, n); }, label);
-            break;
+        // Each fixpoint rule gives its target and the condition under which a sweep adds a state:
+        // its successors carry n and, for an until, the state holds the left operand.
+        case TFormulaKind::fkEF: Fixpoint(n, l, [&](std::size_t s) { return SomeSucc(s, n); }); break;
+        case TFormulaKind::fkAF: Fixpoint(n, l, [&](std::size_t s) { return AllSucc(s, n); }); break;
+        case TFormulaKind::fkEU: Fixpoint(n, r, [&](std::size_t s) { return Holds(s, l) && SomeSucc(s, n); }); break;
+        case TFormulaKind::fkAU: Fixpoint(n, r, [&](std::size_t s) { return Holds(s, l) && AllSucc(s, n); }); break;
         // Labels the states whose event count for the action equals the value, so ': 0' holds
         // where the action is absent. With events P, P, Q, 'p : 2' holds.
         case TFormulaKind::fkCount: {
             const Identifier32& name = formula_.Node(l).Name;
             const std::int32_t value = formula_.Node(r).Value;
-            ForEach([&](std::size_t s) { int c = 0; HasAction(s, name, &c); return c == value; }, n);
+            ForEach([&](std::size_t s) { return CountAction(s, name) == value; }, n);
             break;
         }
         case TFormulaKind::fkTrue: ForEach([](std::size_t) { return true; }, n); break;
